The Size column of the results window's file list takes its width from a single gigabyte figure. A size in another unit can draw wider and be cut, although the column is meant to show every size whole. Make it wide enough for the largest figures in bytes, KB, MB and GB.

The Type and date columns are fitted to lists of sample texts, but the Size column gets a single sample: `GetSizeString` of 1 TiB less 10 MiB, followed by a space. That amount is about 1023.99 in units of 1024³ bytes, so the column is as wide as the largest gigabyte text. The comment calls this the widest size text, but that only holds if no other unit's label draws wider. In most proportional fonts a capital M is wider than a G, and a label for plain bytes is probably a longer word.

A file of 1073731339 bytes shows the problem. In units of 1024² bytes it is also about 1023.99, so its text has the same digits as the sample but a different unit label. Under the present lines that label is never measured, and if it is the wider one, the text can lose its end or be shortened. With the change, this exact amount is one of the samples, together with 1023, 1048566 and 1099500890358 bytes for the other units.

I prefer to measure every unit rather than replace the gigabyte sample with a megabyte one, because which label is widest depends on the font the desktop substitutes. `FitColumnToTexts` already takes a list and widens to its widest entry, so it can make that choice itself. Padding the column by a fixed number of pixels would only be another guess. The trailing space stays on each sample, as it is on the present one.

The largest figure of a unit is 1024 units less a hundredth of one, which still reads 1023.99 at two decimals. For single bytes that hundredth is zero in integer division, and the result would move on to the next unit, so at least one byte has to be taken off. I stop at gigabytes, as the present sample does. A test should check that the Size section is at least as wide as each of the four texts in the row font. The gigabyte figure remains among the samples, so the column should not become narrower than it is today.

@@ -35,6 +35,21 @@
 #include <algorithm>
 
 using namespace ScanResultsLayout;
+
+namespace {
+
+// What the size column must have room for: two decimals of the largest figure
+// of each unit, from bytes to gigabytes. Which of them is the widest depends on
+// how the font draws the units' names.
+QStringList WidestSizeTexts()
+{
+    QStringList texts;
+    for (long long unit : {1LL, 1024LL, 1048576LL, 1073741824LL})
+        texts << pApp.GetSizeString(1024 * unit - std::max(unit / 100, 1LL)) + QLatin1Char(' ');
+    return texts;
+}
+
+}  // namespace
 
 void ScanResults::CreateTreeWidget()
 {
@@ -203,9 +218,7 @@
     // sort arrow's room.
     const QFont rowFont = EntryRow::Font();
     FitColumnToTexts(m_treeRight, RightColumn::Type, EntryRow::TypeTexts(), rowFont);
-    // The widest size text: two decimals of a unit's largest figure.
-    FitColumnToTexts(m_treeRight, RightColumn::Size,
-                     {pApp.GetSizeString(1099511627776LL - 10 * 1048576LL) + QLatin1Char(' ')}, rowFont);
+    FitColumnToTexts(m_treeRight, RightColumn::Size, WidestSizeTexts(), rowFont);
     for (int column : {RightColumn::Created, RightColumn::Modified})
         FitColumnToTexts(m_treeRight, column, EntryDate::SampleTexts(pApp.m_bJapanese), rowFont);
     m_treeRight->hide();
